The RecordIO and Base64 benchmarks each spell out their own bookkeeping. Both decode benchmarks repeat the arithmetic that turns heap allocations into a per-record or per-call figure, all three repeat the conversion of passes into processed bytes, and the benchmark arguments are cast to sizes at every use. The record count of 64 is also written separately where the stream is built and where the result is divided, so changing one alone would silently skew the figure. Please state each of these rules once. Benchmark names, arguments, counter names and the meaning of reported values must stay as they are.

The three benchmark functions differ in what they measure, but the code around their loops is mostly the same. BM_DecodeRecords and BM_Base64Decode both read g_allocations into a local called before, run the loop, load the counter again, subtract, cast to double and divide by some number of units. All three functions call SetBytesProcessed with the same cast around state.iterations() times a size. The arguments from state.range go through static_cast<std::size_t> in four places.

The repetition matters most in the allocation figure, because its correctness depends on details that are easy to get wrong in a copy. The first reading has to come after the set-up, the subtraction has to happen in integers, and the divisor has to match the work done in one pass. The two copies already differ in form: one divides by state.iterations() * 64.0 and the other by static_cast<double>(state.iterations()). They follow the same rule, but a reader has to work that out.

The number 64 is the weakest point. BM_DecodeRecords appends the framed record to the stream 64 times, and much further down it divides by 64.0. Nothing connects the two literals. If someone raises the loop bound to 128 and misses the divisor, the benchmark still compiles and runs, but it reports twice the true number of allocations per record. I want one constant, kRecords, that feeds both the loop and the divisor. It can stay local to the function, since no other benchmark builds a stream of records.

For the allocations I choose a small class, AllocationMeter, over a pair of free functions. A free function for the report would still leave each benchmark holding a raw long long and passing it back, which is the part I want to get rid of. With the class, construction takes the first reading, and report takes the second and sets the named counter. The object's position in the function then says what is counted, just as the position of before does today.

I also consider wrapping the whole timed loop in a template that takes a callable. That would remove even more text, but it would move the range-for over state out of the functions and add a lambda around the measured code. In a benchmark I prefer to leave the measured loop exactly where it is. The bookkeeping before and after it can be shared without touching what is timed.

The divisor needs one parameter, units_per_pass. BM_DecodeRecords passes kRecords and BM_Base64Decode passes 1, because one pass is one call there. Take 100 passes over the 64-record stream with 12800 allocations counted. The present expression computes 12800 / (100 * 64.0), which is 2. The new one computes 12800 / (100.0 * 64.0), which is also 2. For BM_Base64Decode with 100 passes and 300 allocations, the present code gives 300 / 100.0, and the new code gives 300 / (100.0 * 1.0), so both report 3.

The order of the closing steps deserves care, because every allocation through the replaced operator new is counted, including any that the benchmark library makes. SetBytesProcessed runs before the second reading today and may well allocate a little while storing its value. I keep that order in both decode benchmarks by calling report_bytes before meter.report, so that the reading is taken at the same point as now. Inside report, the difference goes into a local before state.counters is indexed, so creating the map entry cannot count towards its own result.

The throughput helper, report_bytes, takes the number of bytes handled in one pass and does the multiplication and the cast. The caller still decides which length to pass, and that is a real difference between the benchmarks: decoding passes text.size(), encoding passes bytes.size(), and the record benchmark passes stream.size(). For 1024-byte records, one framed record is 1029 bytes, as the length line "1024" and its line feed take five. The stream is therefore 65856 bytes, and 100 passes give 6585600 processed bytes under both forms.

The size_arg helper is tiny, but it earns its place by letting the set-up lines say what they build. It takes the index explicitly, so a call shows which argument is meant. BM_DecodeRecords then needs no separate record_size local, since that value is used only once, to make the payload. piece_size stays a named local because the loop over the stream uses it at each step.

Some comments have to follow the code. The one on g_allocations says that the benchmarks read it before and after their loops, which is now the meter's job. The explanation of the division moves to AllocationMeter, where the division happens. What remains in BM_DecodeRecords is the part specific to it: how to read a result of 2, and that the lists returned by decode are included. The comment about leaving out the set-up allocations stays beside the place where counting starts.

BM_Base64Encode reports no allocation figure today, and I leave it that way. Giving it a meter would now be a single line before the loop and another after it, but that would be a new column in the output, and this work is about stating the existing rules once. It only picks up the shared size and throughput helpers.

There is no separate test to write for a benchmark program, but what a check should pin down is clear. A run should still show allocs/record for the record benchmark and allocs/call for Base64 decoding, under the same benchmark names, with no such counter for encoding. Allocation figures compared with a run of the present code should agree, apart from tiny differences when the library picks another number of passes. Changing kRecords to another value should leave allocs/record about where it was, since the stream and the divisor now move together.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Raised by the replaced operator new from any thread. The benchmarks read it before and after
-// their loops and use only the difference.
+// Raised by the replaced operator new from any thread. The benchmarks read it through
+// AllocationMeter, which uses only the difference between two readings.
 std::atomic<long long> g_allocations{0};
 
 }  // namespace
@@ -44,21 +44,50 @@
   return bytes;
 }
 
-// A stream of 64 records of state.range(0) bytes, fed in pieces of state.range(1) bytes, as the
-// transport delivers them.
+// The benchmark argument at `index`, as a size in bytes.
+std::size_t size_arg(const benchmark::State& state, std::size_t index) {
+  return static_cast<std::size_t>(state.range(index));
+}
+
+// Sets the throughput from the number of bytes that one pass of the loop handles.
+void report_bytes(benchmark::State& state, std::size_t bytes_per_pass) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_per_pass));
+}
+
+// Counts the heap allocations made since its construction. Construct it after the set-up, just
+// before the loop, and report after the loop.
+class AllocationMeter {
+ public:
+  AllocationMeter() : before_(g_allocations.load()) {}
+
+  // Sets the counter `name` to the allocations per unit of work, where one pass of the loop does
+  // `units_per_pass` units.
+  void report(benchmark::State& state, const char* name, double units_per_pass) const {
+    // Read before the counter is created, as creating it may allocate.
+    const long long allocations = g_allocations.load() - before_;
+    const double units = static_cast<double>(state.iterations()) * units_per_pass;
+    state.counters[name] = benchmark::Counter(static_cast<double>(allocations) / units);
+  }
+
+ private:
+  const long long before_;
+};
+
+// A stream of kRecords records of state.range(0) bytes, fed in pieces of state.range(1) bytes, as
+// the transport delivers them.
 void BM_DecodeRecords(benchmark::State& state) {
-  const std::size_t record_size = static_cast<std::size_t>(state.range(0));
-  const std::size_t piece_size = static_cast<std::size_t>(state.range(1));
-  const std::string record = zorva::frame_record(random_bytes(record_size));
+  constexpr int kRecords = 64;
+  const std::size_t piece_size = size_arg(state, 1);
+  const std::string record = zorva::frame_record(random_bytes(size_arg(state, 0)));
   std::string stream;
-  for (int i = 0; i < 64; ++i) stream += record;
+  for (int i = 0; i < kRecords; ++i) stream += record;
 
   // The callback returns just the payload's length, so it adds no copy or allocation of its own to
   // the count.
   zorva::Decoder<std::size_t> decoder([](std::string_view payload) { return payload.size(); });
   std::size_t total = 0;
-  // Read after the stream and decoder are set up, so that their allocations are left out.
-  const long long before = g_allocations.load();
+  // Started after the stream and decoder are set up, so that their allocations are left out.
+  const AllocationMeter meter;
   for (auto _ : state) {
     // One decoder serves all passes. This works because the stream ends exactly at a record's end,
     // leaving no partial record for the next pass. The last piece may be short, as substr stops at
@@ -70,11 +99,10 @@
     }
   }
   benchmark::DoNotOptimize(total);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-  // Allocations are divided by passes times 64 records, so a result of 2 means two for each
-  // record, including those for the lists that decode returns.
-  state.counters["allocs/record"] = benchmark::Counter(
-      static_cast<double>(g_allocations.load() - before) / (state.iterations() * 64.0));
+  report_bytes(state, stream.size());
+  // A result of 2 means two allocations for each record, including those for the lists that decode
+  // returns.
+  meter.report(state, "allocs/record", kRecords);
 }
 // The pairs cover records larger than a piece, about equal to one, and much smaller: 64 KiB
 // records in 16 KiB pieces each span several calls, while 1 KiB records come many to a call.
@@ -85,28 +113,26 @@
     ->Args({1 << 10, 16 << 10});
 
 void BM_Base64Decode(benchmark::State& state) {
-  const std::string text =
-      zorva::base64_encode(random_bytes(static_cast<std::size_t>(state.range(0))));
-  const long long before = g_allocations.load();
+  const std::string text = zorva::base64_encode(random_bytes(size_arg(state, 0)));
+  const AllocationMeter meter;
   for (auto _ : state) {
     std::string bytes = zorva::base64_decode(text);
     benchmark::DoNotOptimize(bytes.data());
   }
   // Decoding is rated by the length of the Base64 text, encoding by the raw bytes. For 65536 raw
   // bytes the padded text has 87384 characters, so the two rates are not directly comparable.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["allocs/call"] = benchmark::Counter(
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+  report_bytes(state, text.size());
+  meter.report(state, "allocs/call", 1);
 }
 BENCHMARK(BM_Base64Decode)->Arg(64 << 10)->Arg(1 << 20);
 
 void BM_Base64Encode(benchmark::State& state) {
-  const std::string bytes = random_bytes(static_cast<std::size_t>(state.range(0)));
+  const std::string bytes = random_bytes(size_arg(state, 0));
   for (auto _ : state) {
     std::string text = zorva::base64_encode(bytes);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  report_bytes(state, bytes.size());
 }
 BENCHMARK(BM_Base64Encode)->Arg(64 << 10);
 
